Several editing commands in the main window give up without a word. Inserting or pasting a unit into a full song does nothing, and neither does pasting an empty or truncated clipboard record or copying an entry that is not a unit. Cut is worse: on such an entry it puts nothing on the clipboard and still removes the entry. When one of these commands is refused for such a reason, the status bar should briefly say why, in Spanish like the rest of the window. Cut must leave in place an entry it cannot copy.

The editing commands have several early returns that look the same to the user as a command that never ran. Action_EditNewMunitExecute and Action_EditPasteExecute return when the tab count is above MaxTabsForInsert. Paste also returns when the clipboard gives no record, or one shorter than UnitRecordSize. CopyCurrentUnit returns when UnitAt gives null. All of these refusals are right, but none of them says anything.

Cut has a real fault on top of that. It checks only that the current tab is above 0, then calls CopyCurrentUnit and DeleteCurrentEntry one after the other. A song can hold property sets as well as units, and UnitAt is null for a property set. If entry 2 is a property set, CopyCurrentUnit returns early, the clipboard keeps whatever it held before, and the entry is deleted all the same. A paste afterwards brings back some older unit or nothing, and only undo recovers the entry.

For Cut I keep the order, copy first and delete second, and make the delete depend on UnitAt(CurrentTab()) being non-null. CopyCurrentUnit is void and declared in the header, so having it return a success flag would mean changing the header for one caller. Asking UnitAt again is cheap, and nothing between the two calls changes the tab or the song. The explanation belongs in CopyCurrentUnit, because Copy and Cut then share it, and its wording covers both commands. Delete itself stays as it is: someone who wants to remove a later property set can still do so with the command that says so.

For the messages I choose the status bar over ShowErrorBox. These are refusals of a small command, nothing is lost, and a modal box would interrupt more than it helps. StatusBar1 is a QStatusBar, and the services already carry ConfirmationMilliseconds for short confirmations, so showMessage with that timeout gives a text that goes away by itself. While something plays, the message can cover the play status for a moment, which I accept. A record of full length that FromBytes rejects is a different case: it already raises, and the exception still reaches the standard handler, so I leave that path alone.

The limit text is needed by both Insert and Paste, so it comes from one small function, SongFullText, that takes the current number of entries. MaxTabsForInsert is 48, one less than MaxEditorEntries, because the command adds one more. With 49 tabs the test 49 > 48 holds: today the command just returns, and now the status bar reads "No se puede añadir otra partitura: la canción tiene 49 entradas y el límite es 49." With 48 tabs the test is false and the unit goes in as before. I show both numbers because a project file may hold up to 50 entries, and a text that gave only the limit would be puzzling there.

In Paste I split the combined record check in two, since an empty clipboard and a truncated record call for different explanations. With a record of 100 bytes, today's code returns silently. The new code says "La partitura del portapapeles está incompleta: 100 de 256 bytes." A record of exactly 256 bytes passes as before, and a longer one is still read only up to UnitRecordSize. The limit check stays ahead of the clipboard read, so a full song reports the limit whatever the clipboard holds.

The menu commands are probably disabled in some of these states, but RefreshCommandStates runs only when the event queue is empty, so a command can arrive before it. HasUnit also promises only that data of the unit format is there, not that it is complete, so the truncated record is a case the user can reach. The texts go through tr, with Spanish as the source language. If the program ships translation catalogues, they will need these four entries, which still has to be checked.

A test should put a property set at a later entry, run Cut, and check that the entry count and the clipboard are unchanged and that the status bar has a text. Cut on a unit should still copy it and remove it. For Insert and Paste, the cases worth pinning are 48 and 49 tabs. For the clipboard they are no record, 255 bytes and 256 bytes of a valid unit. None of the refusals should add an undo step.

@@ -7,10 +7,23 @@
 #include "ui/UnitClipboard.h"
 #include "ui/editor/SongPages.h"
 
+#include <QStatusBar>
 #include <QTabBar>
 #include <QUndoStack>
 
 #include <string_view>
+
+namespace
+{
+/// Why Insert and Paste refuse to add a unit to a song of this many entries.
+QString SongFullText(int entries)
+{
+    return TLyravaneMainForm::tr("No se puede añadir otra partitura: la canción tiene %1 "
+                                 "entradas y el límite es %2.")
+        .arg(entries)
+        .arg(MaxEditorEntries);
+}
+} // namespace
 
 void TLyravaneMainForm::Action_EditUndoExecute()
 {
@@ -29,9 +42,13 @@
 void TLyravaneMainForm::Action_EditNewMunitExecute()
 {
     // With exactly MaxTabsForInsert tabs one more unit still goes in; only a count above it is
-    // refused.
+    // refused, and the status bar says why.
     if (TabControl1->count() > MaxTabsForInsert)
+    {
+        StatusBar1->showMessage(SongFullText(TabControl1->count()),
+                                FServices.ConfirmationMilliseconds);
         return;
+    }
     const int index = CurrentTab();
     // The new empty unit goes right after the current tab, and index + 1 is passed as the tab to
     // show. From tab 0, the song's properties, it becomes tab 1.
@@ -44,7 +61,12 @@
 {
     const TMunit* unit = Project.UnitAt(CurrentTab());
     if (unit == nullptr)
+    {
+        StatusBar1->showMessage(tr("Esta entrada no es una partitura: no se puede copiar ni "
+                                   "cortar."),
+                                FServices.ConfirmationMilliseconds);
         return;
+    }
     // The clipboard gets a QByteArray copy of the serialised record, so the local string may go
     // out of scope.
     const std::string record = ToBytes(*unit);
@@ -75,9 +97,11 @@
 {
     if (CurrentTab() <= 0)
         return;
-    // The copy must come first, since the delete removes the very unit being copied.
+    // The copy must come first, since the delete removes the very unit being copied. An entry
+    // that is not a unit cannot be copied (CopyCurrentUnit says so), so it stays in the song.
     CopyCurrentUnit();
-    DeleteCurrentEntry();
+    if (Project.UnitAt(CurrentTab()) != nullptr)
+        DeleteCurrentEntry();
 }
 
 void TLyravaneMainForm::Action_EditDeleteExecute()
@@ -88,12 +112,29 @@
 void TLyravaneMainForm::Action_EditPasteExecute()
 {
     if (TabControl1->count() > MaxTabsForInsert)
+    {
+        StatusBar1->showMessage(SongFullText(TabControl1->count()),
+                                FServices.ConfirmationMilliseconds);
         return;
+    }
     const std::optional<QByteArray> record = FServices.Clipboard->GetUnit();
-    // A record shorter than UnitRecordSize is ignored, and of a longer one only the first
+    if (!record)
+    {
+        StatusBar1->showMessage(tr("No hay ninguna partitura en el portapapeles."),
+                                FServices.ConfirmationMilliseconds);
+        return;
+    }
+    // A record shorter than UnitRecordSize is refused, and of a longer one only the first
     // UnitRecordSize bytes are read.
-    if (!record || record->size() < UnitRecordSize)
+    if (record->size() < UnitRecordSize)
+    {
+        StatusBar1->showMessage(
+            tr("La partitura del portapapeles está incompleta: %1 de %2 bytes.")
+                .arg(record->size())
+                .arg(UnitRecordSize),
+            FServices.ConfirmationMilliseconds);
         return;
+    }
     auto unit = std::make_unique<TMunit>();
     // A rejected record reaches the standard handler.
     FromBytes(std::string_view(record->constData(), UnitRecordSize), *unit);
